A version text that opens with a byte order mark reads as 0 today, so the update check reports nothing newer whatever number follows. Some editors write such a mark when they save a text as UTF-8 or UTF-16, and the number is then perfectly legible to a person. ReadVersionNumber should read the number behind a UTF-8 mark and behind a UTF-16 mark in either byte order, with the same rules for blanks, signs, decimals, exponents and the &H/&O forms. Texts that do not start with a mark must give exactly the number they give today.

ReadVersionNumber hands the raw text straight to Compact, which copies each byte except spaces, tabs and line feeds. Nothing before or inside that loop considers how the text is encoded. If the text starts with a byte order mark, the bytes of the mark become the first characters of s, and the parser has to begin with something that is neither an ampersand, a sign nor a digit.

Take the bytes EF BB BF 34 34 0A, which are a UTF-8 mark, "44" and a line feed. Compact drops the line feed and keeps the other five bytes, so s[0] is EF. The ampersand test fails, the decimal path finds no digits at the front, and the result is 0. For the program's own number 43, IsNewerVersion then compares 0 with 43 and says no, although the text plainly offers 44.

UTF-16 fails in the same way, and it would keep failing if I removed the mark alone. The little-endian text FF FE 34 00 34 00 also means "44". Without its first two bytes it becomes 34 00 34 00, and a byte-wise reader takes the first 4 and then meets a zero byte, which is not a digit. That gives 4, which is arguably worse than 0 because it looks like a real number. The mark therefore has to select a way of decoding as well as be skipped.

The update check passes the body it received as bytes, by pointer and size, so this is the first place where the text is interpreted, and it is a sensible place to settle the encoding. Solving it here also means that the signature of ReadVersionNumber stays as it is, and callers keep passing the same string_view.

I separate the work into two steps. TakeMark looks at the front of the view, removes a mark if it finds one and returns an Encoding. Compact then receives that Encoding and yields plain characters as before. After that point s holds the same kind of content as it does today, so the ampersand path and the decimal path need no knowledge of encodings. A UTF-16 text "&H2C" reaches the existing test for s[0] as four ordinary characters and reads 44.

One alternative is to add the mark bytes to Skipped, since that function already decides what gets ignored. I reject it because Skipped applies wherever a character stands, so stray bytes in the middle of a number would vanish and join the digits on both sides. It also does nothing for the zero bytes of UTF-16. A mark has meaning only at the very start, so it is taken off there once, before any blanks are skipped. A text with a space in front of the mark still reads as 0.

Another alternative is a general conversion from UTF-16 to UTF-8. That needs surrogate handling and a policy for malformed input, and none of it would affect the result. The parser acts only on ASCII characters: digits, signs, a point and a few letters. When Compact meets a UTF-16 unit above 0x7F, it can stop there, because such a character would end the number anyway. This also keeps a unit such as 0x0134 from being cut down to its low byte and mistaken for the digit 4.

The byte order matters only when two bytes are combined, so I keep it in one small helper, Utf16Unit. It converts both bytes through unsigned char before shifting, because plain char may be signed and a byte like FF would otherwise spread its sign bit over the whole value. For FE FF 00 34 00 34 the helper returns 0x34 twice, and the result is 44, the same as for the little-endian form.

A UTF-16 text can end in half a character if the body is cut short. The loop condition pos + width <= text.size() leaves such a last byte unread, so FF FE 34 00 34 gives 4 and never reads past the end. For ordinary bytes the width is 1, and the condition covers every position exactly as the present range-based loop does.

A text that consists of a mark and nothing else becomes empty and reads 0, as it does now. An error page saved with a mark still starts with a character such as "<" once the mark is gone, so it reads 0 too. The mark FF FE followed by two zero bytes also opens UTF-32 text. TakeMark treats it as UTF-16, the first unit is a zero character, and the result remains 0. I see no reason to support that encoding for a version text.

Compatibility is easy to reason about. Without a mark, TakeMark leaves the view alone and returns Encoding::Bytes, and Compact then filters single bytes with the same Skipped test as today. A text with a mark always gives 0 at present, because the mark's first byte stands at the front of s. The results that can change are therefore among those zeros, and they change to the number that the text spells. I do not try to guess UTF-16 from zero bytes when there is no mark, since that would alter numbers that are read today.

OwnVersionNumber also goes through ReadVersionNumber, with text built by std::to_string. Digits and a possible minus sign never match a mark, so 4 and 3 still give 43. The comment above Compact needs attention as well: it says that the text is copied up to the first character that cannot be part of a number, while the loop copies everything. I word it so that it describes both cases correctly, and the description at the top of the file should mention the new first step.

Tests should pin 44 for the UTF-8 text and for both UTF-16 orders, with a line feed or blank between the digits in at least one of them. They should also cover a hexadecimal number in UTF-16, a mark alone, a cut-off last byte and a non-ASCII unit whose low byte is a digit. A mark after a leading space should stay at 0, which guards the rule that it counts only as the first bytes. The byte arrays for UTF-16 contain zeros, so these cases need a string_view with an explicit length; one made from a plain literal pointer would end at the first zero.

@@ -1,27 +1,59 @@
 /*
  * Reads the number a version text starts with and derives the program's own number to compare it
- * against. Compact first removes spaces, tabs and line feeds wherever they stand, then
- * ReadVersionNumber takes either the &H/&O whole-number path or the decimal path.
+ * against. TakeMark first takes off a byte order mark, which tells how the characters are stored.
+ * Compact then yields them as plain characters and removes spaces, tabs and line feeds wherever
+ * they stand, and ReadVersionNumber takes either the &H/&O whole-number path or the decimal path.
  */
 #include "core/VersionNumber.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace morvalen {
 
 namespace {
 
+// How the characters of a text are stored. Bytes covers UTF-8 as well as a text without a mark:
+// everything a number is made of takes a single byte there.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order marks a text may open with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 bool Skipped(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// The characters of the text without the skipped ones, up to the first character that
-// cannot be part of a number.
-std::string Compact(std::string_view text) {
+// The UTF-16 unit whose two bytes start at pos; the caller makes sure that both are there.
+unsigned Utf16Unit(std::string_view text, std::size_t pos, Encoding encoding) {
+    const unsigned first = static_cast<unsigned char>(text[pos]);
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    if (encoding == Encoding::Utf16LittleEndian) {
+        return first | (second << 8);
+    }
+    return (first << 8) | second;
+}
+
+// The characters of the text without the skipped ones. UTF-16 text is narrowed to plain
+// characters and ends at the first one outside ASCII, which cannot be part of a number.
+std::string Compact(std::string_view text, Encoding encoding) {
+    const std::size_t width = encoding == Encoding::Bytes ? 1 : 2;
     std::string out;
-    for (const char c : text) {
+    // Half a UTF-16 unit left over at the end is not read.
+    for (std::size_t pos = 0; pos + width <= text.size(); pos += width) {
+        char c = text[pos];
+        if (encoding != Encoding::Bytes) {
+            const unsigned unit = Utf16Unit(text, pos, encoding);
+            if (unit > 0x7F) {
+                break;
+            }
+            c = static_cast<char>(unit);
+        }
         if (!Skipped(c)) {
             out.push_back(c);
         }
@@ -49,10 +81,34 @@
     return value;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Takes a byte order mark off the front of the text, if there is one, and returns the encoding
+// of what follows.
+Encoding TakeMark(std::string_view& text) {
+    if (StartsWith(text, Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+        return Encoding::Bytes;
+    }
+    if (StartsWith(text, Utf16LittleEndianMark)) {
+        text.remove_prefix(Utf16LittleEndianMark.size());
+        return Encoding::Utf16LittleEndian;
+    }
+    if (StartsWith(text, Utf16BigEndianMark)) {
+        text.remove_prefix(Utf16BigEndianMark.size());
+        return Encoding::Utf16BigEndian;
+    }
+    return Encoding::Bytes;
+}
+
 } // namespace
 
 double ReadVersionNumber(std::string_view text) {
-    const std::string s = Compact(text);
+    // The mark comes off before blanks are skipped, so it counts only as the very first bytes.
+    const Encoding encoding = TakeMark(text);
+    const std::string s = Compact(text, encoding);
     // A lone "&" is too short for this path and reads 0 through the decimal path, which finds no
     // digits.
     if (s.size() >= 2 && s[0] == '&') {
